What the console knows about a round is spread over the bout code. Its cells on the board, its line on the console, its name in the notes and the box that switches it on are each listed separately and matched by index arithmetic, and the three extra-time click handlers repeat one body. Nothing ties these lists together, so a slip in one of them lights the wrong cell or ticks the wrong box. Describe each round in one place, as the score boxes already are, and let the bout code read it from there. What the operator and the audience see, including the texts of the notes, must stay the same.

A round is described several times over today. `kThreeRoundColumn` and `kFourRoundColumn` hold its cells on the board, `kRounds` holds its labels and duration field on the console, the switch in `roundName` holds its name, and `extraTimeBoxes` returns the boxes of rounds 2 to 4. `boutProperties` then spells the three boxes out again. Each list has to agree with the others by position, and nothing checks that it does.

The positions do not even start at the same number. The cell arrays and `kRounds` are indexed by the round minus one, while `extraTimeBoxes` is indexed by the round minus two, once as `size_t(n - 2)` and twice as `size_t(round - 2)`. Using the wrong offset compiles and then ticks the neighbouring box, or reads past the end of a three-element array.

The exceptions are hidden in conditions as well. The three-round column has no cell for the fourth round, and the code says so in two forms: `if (n <= 3)` in `lightRound`, and `index == 3` in the check of the continue inputs. That the main time is the round lit at a bout start is written as `i == 0`, in two loops. These are facts about particular rounds, so I want them to be data belonging to those rounds.

The score boxes show the form to follow: `ScoreBox` keeps a box, its cell and its name in one row. I extend `RoundLine` in the same way, with the name, the box and both cells. The box is null for the main time, and the cell in the three-round column is a `std::optional` that is empty for the fourth round. I keep the names `RoundLine`, `kRounds` and `roundLine`, because the code that reads the minutes, seconds and duration fields needs nothing different.

I considered a smaller step, which would leave the arrays alone and only add accessors over them. That would hide the offsets but still leave parallel lists to keep in agreement. Going the other way, a class for the round with its own state would compete with the labels on the console, which hold the remaining times. A constant table holds no state, so it avoids both problems.

The names need some care because they are translated. `roundName` calls `TF_Admin::tr` on literals today, and a table cannot do that when the program starts, before a translation is necessarily loaded. I therefore mark the same literals with `QT_TRANSLATE_NOOP` in the `TF_Admin` context and translate them when they are asked for. The source texts and the context are the same, so existing translations still match.

`roundName` also has a property that a plain table lookup would lose: its `default` branch answers for every number other than 1, 2 and 3. If the round label holds text that is no number, `toInt()` gives 0, and `roundName(0)` returns "Extra time 3" today. `roundLine(0)` throws `std::out_of_range` instead. The history asks for an operation's name when that operation closes, which is probably in a destructor, and that is a bad place for an exception. So `roundName` uses `kRounds.back()` for any number that is not a round, and 0 still gives "Extra time 3".

Start needs the same tolerance. It reads the current round from `L_Round` and acts only when the number is from 2 to 4. The new `extraTimeBox` returns null both for the main time and for a number that is no round, so Start has one pointer to test. With the label at "3" and `ChBox_Round_3` unticked, the present code takes element 1 of `extraTimeBoxes` and ticks it; the new code gets the same box from the third row. With the label at "1", both versions tick nothing.

The three extra-time handlers differ only in the round number and the box. Their common body moves into `extraTimeClick`, but one detail decides its shape. `m_shownRound` is assigned while the `Operation` object is still alive, and the history keeps that value among its properties. If the shared function returned a bool and the handler made the assignment afterwards, the operation would already be closed and would miss the change, so undo would leave the clocks tied to the wrong round. I therefore pass `m_shownRound` by reference and set it inside the function. The history is passed in too, because its accessor is private to the console.

The handlers themselves stay as members, since they are part of the console's public interface and other code may call them by name. A box that springs back still runs its handler a second time inside the first, because `extraTimeSwitch` is unchanged and `extraTimeClick` opens its operation exactly as the handlers do today.

For the lighting, take a bout continued in round 4. `lightRound(f, 4)` skips the three-round column today because `n <= 3` is false, and it lights `Shape_round_4_4` and its label. In the new code the fourth row has no `threeRoundCell`, so `setRoundCells` skips that column and lights the same cell. For round 2, both versions light `Shape_round_3_2` and `Shape_round_4_2`. The bout start goes through the same helper and passes true only for the round that is not an extra time, which is the first.

The order of some writes does change. `resetRoundCells` and the cell rows of `boutProperties` go through the three-round column and then the four-round column today; they will go round by round instead. Every cell is a separate shape and label, and each is still listed once, so the final colours are the same whichever comes first. The box rows keep their order, from round 2 to round 4.

The refusal to continue in the fourth round without the `CB_time_4` box now asks whether that round has a cell in the three-round column. Index 3 is round 4, the one row without such a cell, so the condition holds for the same choice in the list, and the message names the same round. Indexes 0 to 2 pass it as before.

The tests should fix the behaviour where the table could be filled in wrongly. For each extra time, ticking its box in its own round should light its console line and its cells in both columns, with the fourth round leaving the three-round column alone. Undoing such a tick should restore the round the clocks show as well as the box and colours. Start should tick the box of the current extra time, and a new bout should leave the main time's cells lit and those of the extra times unlit. One check that a round label of "0" still gives a name without throwing would protect the fallback.

@@ -79,44 +79,79 @@
 }};
 // clang-format on
 
-// Round cells of the three-round column (1 to 3) and of the four-round column (1 to 4).
-const std::array<Cell, 3> kThreeRoundColumn{{
-    {&TF_Tablo::Shape_round_3_1, &TF_Tablo::L_round_3_1},
-    {&TF_Tablo::Shape_round_3_2, &TF_Tablo::L_round_3_2},
-    {&TF_Tablo::Shape_round_3_3, &TF_Tablo::L_round_3_3},
-}};
-const std::array<Cell, 4> kFourRoundColumn{{
-    {&TF_Tablo::Shape_round_4_1, &TF_Tablo::L_round_4_1},
-    {&TF_Tablo::Shape_round_4_2, &TF_Tablo::L_round_4_2},
-    {&TF_Tablo::Shape_round_4_3, &TF_Tablo::L_round_4_3},
-    {&TF_Tablo::Shape_round_4_4, &TF_Tablo::L_round_4_4},
-}};
-
 void setCell(TF_Tablo *board, const Cell &cell, const CellColours &c, bool lit)
 {
     (board->*cell.shape)->setBrushColor(lit ? c.litFill : c.unlitFill);
     (board->*cell.label)->setFontColor(lit ? c.litText : c.unlitText);
 }
 
-// One row of a round's state on the console.
+// A round: its name in the operator's notes, its line on the console (the remaining time and
+// the caption), the field of its duration code, the box that switches it on and its cells on
+// the board.
 struct RoundLine
 {
+    const char *name;
     TLabel *TF_Admin::*minutes;
     TLabel *TF_Admin::*seconds;
     TLabel *TF_Admin::*caption;
     TEdit *TF_Admin::*duration;
+    // Null for the main time, which no box switches on.
+    TCheckBox *TF_Admin::*box;
+    // The three-round column has no cell for the third extra time.
+    std::optional<Cell> threeRoundCell;
+    Cell fourRoundCell;
+
+    bool isExtraTime() const { return box != nullptr; }
+    // The labels of the console's line, which change colour together.
+    std::array<TLabel *TF_Admin::*, 3> labels() const { return {minutes, seconds, caption}; }
 };
 
+// clang-format off
+// The only list of the rounds, 1 to 4: what belongs to a round is read from its row.
 const std::array<RoundLine, 4> kRounds{{
-    {&TF_Admin::L_Min_1, &TF_Admin::L_Sec_1, &TF_Admin::L_Round_1, &TF_Admin::Time_Round_1},
-    {&TF_Admin::L_Min_2, &TF_Admin::L_Sec_2, &TF_Admin::L_Round_2, &TF_Admin::Time_Round_2},
-    {&TF_Admin::L_Min_3, &TF_Admin::L_Sec_3, &TF_Admin::L_Round_3, &TF_Admin::Time_Round_3},
-    {&TF_Admin::L_Min_4, &TF_Admin::L_Sec_4, &TF_Admin::L_Round_4, &TF_Admin::Time_Round_4},
+    {QT_TRANSLATE_NOOP("TF_Admin", "Main time"),
+     &TF_Admin::L_Min_1,
+     &TF_Admin::L_Sec_1,
+     &TF_Admin::L_Round_1,
+     &TF_Admin::Time_Round_1,
+     nullptr,
+     Cell{&TF_Tablo::Shape_round_3_1, &TF_Tablo::L_round_3_1},
+     Cell{&TF_Tablo::Shape_round_4_1, &TF_Tablo::L_round_4_1}},
+    {QT_TRANSLATE_NOOP("TF_Admin", "Extra time 1"),
+     &TF_Admin::L_Min_2,
+     &TF_Admin::L_Sec_2,
+     &TF_Admin::L_Round_2,
+     &TF_Admin::Time_Round_2,
+     &TF_Admin::ChBox_Round_2,
+     Cell{&TF_Tablo::Shape_round_3_2, &TF_Tablo::L_round_3_2},
+     Cell{&TF_Tablo::Shape_round_4_2, &TF_Tablo::L_round_4_2}},
+    {QT_TRANSLATE_NOOP("TF_Admin", "Extra time 2"),
+     &TF_Admin::L_Min_3,
+     &TF_Admin::L_Sec_3,
+     &TF_Admin::L_Round_3,
+     &TF_Admin::Time_Round_3,
+     &TF_Admin::ChBox_Round_3,
+     Cell{&TF_Tablo::Shape_round_3_3, &TF_Tablo::L_round_3_3},
+     Cell{&TF_Tablo::Shape_round_4_3, &TF_Tablo::L_round_4_3}},
+    {QT_TRANSLATE_NOOP("TF_Admin", "Extra time 3"),
+     &TF_Admin::L_Min_4,
+     &TF_Admin::L_Sec_4,
+     &TF_Admin::L_Round_4,
+     &TF_Admin::Time_Round_4,
+     &TF_Admin::ChBox_Round_4,
+     std::nullopt,
+     Cell{&TF_Tablo::Shape_round_4_4, &TF_Tablo::L_round_4_4}},
 }};
+// clang-format on
+
+bool isRound(int n)
+{
+    return n >= 1 && n <= int(kRounds.size());
+}
 
 const RoundLine &roundLine(int n)
 {
-    if (n < 1 || n > 4)
+    if (!isRound(n))
         throw std::out_of_range(TF_Admin::tr("The round number is not 1 to 4").toStdString());
     return kRounds[size_t(n - 1)];
 }
@@ -168,30 +203,34 @@
     gong->play();
 }
 
-// Round n's line on the console and its cells in both of the board's columns lit.
+// A round's line on the console in one colour.
+void setLineColour(TF_Admin *f, const RoundLine &line, TColor c)
+{
+    for (TLabel *TF_Admin::*l : line.labels())
+        (f->*l)->setFontColor(c);
+}
+
+// A round's cells lit or unlit, in each of the board's columns that has one for it.
+void setRoundCells(TF_Tablo *board, const RoundLine &line, bool lit)
+{
+    if (line.threeRoundCell) setCell(board, *line.threeRoundCell, kRound, lit);
+    setCell(board, line.fourRoundCell, kRound, lit);
+}
+
+// Round n's line on the console and its cells on the board lit.
 void lightRound(TF_Admin *f, int n)
 {
     const RoundLine &line = roundLine(n);
-    (f->*line.minutes)->setFontColor(clWhite);
-    (f->*line.seconds)->setFontColor(clWhite);
-    (f->*line.caption)->setFontColor(clWhite);
-    if (n <= 3) setCell(f->board(), kThreeRoundColumn[size_t(n - 1)], kRound, true);
-    setCell(f->board(), kFourRoundColumn[size_t(n - 1)], kRound, true);
-}
-
-// A round's name in the operator's notes.
+    setLineColour(f, line, clWhite);
+    setRoundCells(f->board(), line, true);
+}
+
+// A round's name in the operator's notes. It never throws, since the history asks for names
+// as an operation closes: a number that is no round's gives the last round's name.
 QString roundName(int round)
 {
-    switch (round) {
-    case 1:
-        return TF_Admin::tr("Main time");
-    case 2:
-        return TF_Admin::tr("Extra time 1");
-    case 3:
-        return TF_Admin::tr("Extra time 2");
-    default:
-        return TF_Admin::tr("Extra time 3");
-    }
+    const RoundLine &line = isRound(round) ? roundLine(round) : kRounds.back();
+    return TF_Admin::tr(line.name);
 }
 
 QString switchName(int round)
@@ -219,10 +258,22 @@
     return true;
 }
 
-// The extra-time boxes, in the order of their rounds 2 to 4.
-std::array<TCheckBox *, 3> extraTimeBoxes(TF_Admin *f)
-{
-    return {f->ChBox_Round_2, f->ChBox_Round_3, f->ChBox_Round_4};
+// The box that switches round n on; null for the main time and for a number that is no
+// round's.
+TCheckBox *extraTimeBox(TF_Admin *f, int n)
+{
+    if (!isRound(n) || !roundLine(n).isExtraTime()) return nullptr;
+    return f->*roundLine(n).box;
+}
+
+// The click of extra time n's box, one operation of the history. The round the clocks show
+// is set while the operation is open, so that the history keeps it too.
+void extraTimeClick(TF_Admin *f, BoutHistory &history, int n, int &shownRound)
+{
+    TCheckBox *box = extraTimeBox(f, n);
+    const BoutHistory::Operation operation(
+        history, [n] { return switchName(n); }, box);
+    if (extraTimeSwitch(f, n, box)) shownRound = n;
 }
 
 // Ticked without its click: the caller lights the round itself.
@@ -236,11 +287,10 @@
 // unlights their cells on the board; no switch runs.
 void resetExtraTimeLines(TF_Admin *f)
 {
-    for (int n = 2; n <= 4; ++n) {
-        tickQuietly(extraTimeBoxes(f)[size_t(n - 2)], false);
-        const RoundLine &line = roundLine(n);
-        for (TLabel *TF_Admin::*l : {line.minutes, line.seconds, line.caption})
-            (f->*l)->setFontColor(clGray);
+    for (const RoundLine &line : kRounds) {
+        if (!line.isExtraTime()) continue;
+        tickQuietly(f->*line.box, false);
+        setLineColour(f, line, clGray);
     }
 }
 
@@ -257,10 +307,8 @@
 // The main time lit, the extra times unlit, in both round columns.
 void resetRoundCells(TF_Tablo *board)
 {
-    for (size_t i = 0; i < kThreeRoundColumn.size(); ++i)
-        setCell(board, kThreeRoundColumn[i], kRound, i == 0);
-    for (size_t i = 0; i < kFourRoundColumn.size(); ++i)
-        setCell(board, kFourRoundColumn[i], kRound, i == 0);
+    for (const RoundLine &line : kRounds)
+        setRoundCells(board, line, !line.isExtraTime());
 }
 
 void writeEventAndLetter(TF_Admin *f)
@@ -373,11 +421,11 @@
         field = f->E_Proceed_sec;
         return std::nullopt;
     }
-    // The three-round column has no cell for the third extra time.
-    if (index == 3 && !f->CB_time_4->isChecked()) {
+    // A round without a cell in the three-round column needs the four-round one.
+    if (!roundLine(index + 1).threeRoundCell && !f->CB_time_4->isChecked()) {
         refusal = TF_Admin::tr("Bout not started: for «%1» first tick the box of the third "
                                "extra time, before the last «+» of «Регламент»")
-                      .arg(roundName(4));
+                      .arg(roundName(index + 1));
         field = f->CB_time_4;
         return std::nullopt;
     }
@@ -401,7 +449,7 @@
     }
     for (int round = 2; round <= c.round; ++round) {
         lightRound(f, round);
-        tickQuietly(extraTimeBoxes(f)[size_t(round - 2)], true);
+        tickQuietly(extraTimeBox(f, round), true);
     }
     colourFor(f, c.time);
     renderClock(f, c.time);
@@ -555,7 +603,7 @@
     for (const RoundLine &line : kRounds) {
         p.push_back(caption(f->*line.minutes, kClock));
         p.push_back(caption(f->*line.seconds, kClock));
-        for (TLabel *TF_Admin::*l : {line.minutes, line.seconds, line.caption})
+        for (TLabel *TF_Admin::*l : line.labels())
             p.push_back(fontColour(f->*l));
     }
     for (TLabel *l : {f->L_Time, b->L_Time}) {
@@ -563,16 +611,17 @@
         p.push_back(fontColour(l));
     }
     // The boxes and the cells they light.
-    for (TCheckBox *box : {f->ChBox_Round_2, f->ChBox_Round_3, f->ChBox_Round_4})
-        p.push_back(checked(box));
+    for (const RoundLine &line : kRounds) {
+        if (line.isExtraTime()) p.push_back(checked(f->*line.box));
+    }
     for (const ScoreBox &s : kScoreBoxes) {
         p.push_back(checked(f->*s.box));
         addCell(p, b, s.cell);
     }
-    for (const Cell &cell : kThreeRoundColumn)
-        addCell(p, b, cell);
-    for (const Cell &cell : kFourRoundColumn)
-        addCell(p, b, cell);
+    for (const RoundLine &line : kRounds) {
+        if (line.threeRoundCell) addCell(p, b, *line.threeRoundCell);
+        addCell(p, b, line.fourRoundCell);
+    }
     // The kata panel and the round column the bout start chose, and the board buttons it
     // enabled.
     p.push_back(shown(b->Panel_kata));
@@ -731,11 +780,8 @@
 {
     if (clockRefusedInKata()) return;
     if (!Timer_round->enabled()) {
-        const int round = L_Round->caption().toInt();
-        if (round >= 2 && round <= 4) {
-            TCheckBox *box = extraTimeBoxes(this)[size_t(round - 2)];
-            if (!box->isChecked()) box->setChecked(true);
-        }
+        TCheckBox *box = extraTimeBox(this, L_Round->caption().toInt());
+        if (box && !box->isChecked()) box->setChecked(true);
     }
     Timer_round->switchOn(m_second.firstInterval(second()));
 }
@@ -805,23 +851,17 @@
 
 void TF_Admin::ChBox_Round_2Click(QObject *)
 {
-    const BoutHistory::Operation operation(
-        history(), [] { return switchName(2); }, ChBox_Round_2);
-    if (extraTimeSwitch(this, 2, ChBox_Round_2)) m_shownRound = 2;
+    extraTimeClick(this, history(), 2, m_shownRound);
 }
 
 void TF_Admin::ChBox_Round_3Click(QObject *)
 {
-    const BoutHistory::Operation operation(
-        history(), [] { return switchName(3); }, ChBox_Round_3);
-    if (extraTimeSwitch(this, 3, ChBox_Round_3)) m_shownRound = 3;
+    extraTimeClick(this, history(), 3, m_shownRound);
 }
 
 void TF_Admin::ChBox_Round_4Click(QObject *)
 {
-    const BoutHistory::Operation operation(
-        history(), [] { return switchName(4); }, ChBox_Round_4);
-    if (extraTimeSwitch(this, 4, ChBox_Round_4)) m_shownRound = 4;
+    extraTimeClick(this, history(), 4, m_shownRound);
 }
 
 // Scores and penalties: the box's cell follows the box, and the board is shown.
